When a user squeezes a sub-node out of a grid and then squeezes it in again, everything that was squeezed in below it is gone, and the nested arrangement has to be rebuilt by hand. Squeezing a node back in with toggle should bring back the nested sub-nodes as they were when it was squeezed out. A squeezed-out node must still count as out, and the return values of toggle stay the same. A tree copied from another should remember the same squeezed-out arrangements, and clearing a tree should forget them.

The loss comes from toggle itself. When findChild finds a sub-tree under the key, toggle deletes it, and because ownership follows QObject parenthood, every tree nested below it goes too. When the same path is toggled again, toggle makes a new QVYRffSqueezeInTree under that key with nullptr as copyFrom, so the new one starts empty. Hiding a large sub-table for a moment therefore costs the user the whole arrangement inside it.

Take a root tree with a child "head", which in turn has a child "SubTable". Today the first toggle of "/OTF/head" returns false and destroys both objects. The second returns true, but "head" comes back with no children. With the change, the two return values are the same, and after the second call "head" has its "SubTable" child again, along with anything that was nested deeper.

The arrangement has to be stored somewhere between the two calls. I want to leave the class declaration as it is, so a new member is out, but the parenthood that already owns the trees can own this as well. I use a small QObject subclass, SqueezedOut, as an extra child of the tree, with the remembered sub-trees as its children. It is not a QVYRffSqueezeInTree, so code that picks out sub-trees by qobject_cast passes over it, and it dies with its tree. One thing to check is that findChild and childTrees, which toggle and clear rely on, do filter by that cast. If they do, isSqueezedIn keeps answering false for a node that is out, and the layout and height code, which walks childTrees, gives it no space.

The obvious alternative is to hide the sub-tree with a flag and leave it where it is. Then the name lookup, the row cache and the child listing would each have to learn about hidden trees, and one missed place would draw a grid the user had closed. Another option is to move the object into the holder with setParent. I prefer to copy it and still delete the original, because code elsewhere may rely on the object being destroyed when its node is squeezed out. The constructor already makes deep copies, so toggle can pass the remembered tree as copyFrom, and a null pointer there gives the same empty tree as today.

The constructor needs one addition of its own. It copies the child trees of copyFrom but knows nothing about remembered ones. Grid windows are opened with a copy of an existing tree, and that copy should restore the same arrangements. It also matters inside toggle: if "SubTable" was squeezed out within "head" before "head" itself was squeezed out, its memory passes through two copies and has to survive both.

There can be a stale entry. A sub-tree can also be created by child or expand, and those do not consult the memory, so a live "head" and an older remembered "head" can exist together. When toggle squeezes the live one out, it first deletes the older copy and then stores the current state. On the way in, the remembered copy is deleted once it has been used. This keeps at most one remembered tree per key, so repeated toggling does not pile up objects.

clear has to drop the holder as well. It is probably called when a grid starts over, perhaps for another node, and an arrangement surviving it could then reappear under a node that happens to have the same name. Remembered list cells are keyed by row number, so if rows are inserted or removed while a cell is out, the memory belongs to whichever row now has that number. Trees that are squeezed in use the same row keys and are probably in the same position, so I accept that here.

A test should squeeze in a node with two nested levels, toggle it out and check that isSqueezedIn is false and childTrees no longer lists it, then toggle it in and compare the nested names. It should repeat this with a list cell such as "/OTF/X/List#2/B" and check that nextSqueezedRow follows both steps. Further cases should toggle a node in on a copy made while it was out, squeeze out a nested node before its parent, and call clear between the two toggles, after which the node must come back empty.

@@ -11,6 +11,36 @@
 #include "nodes/node.h"
 #include "nodes/value.h"
 
+namespace {
+
+// Holds, as a child of a tree, copies of the sub-trees toggled out of it, so that toggling them in
+// again brings back what was squeezed in below them. It is no QVYRffSqueezeInTree, so it never
+// counts as a squeezed-in child.
+class SqueezedOut : public QObject {
+ public:
+  explicit SqueezedOut(QObject* tree) : QObject(tree) {}
+};
+
+// The holder of tree; made when missing and create is set, else null.
+SqueezedOut* squeezedOut(QObject* tree, bool create) {
+  for (QObject* o : tree->children())
+    if (auto* s = dynamic_cast<SqueezedOut*>(o)) return s;
+  return create ? new SqueezedOut(tree) : nullptr;
+}
+
+// The copy remembered in tree under key, or null.
+QVYRffSqueezeInTree* rememberedTree(QObject* tree, const std::string& key) {
+  SqueezedOut* s = squeezedOut(tree, false);
+  if (!s) return nullptr;
+  for (QObject* o : s->children()) {
+    auto* t = qobject_cast<QVYRffSqueezeInTree*>(o);
+    if (t && key == t->name()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a tree of named Qt objects in which QObject parenthood is both the structure and the
 // ownership. Lookups build a key, the plain name or "#row/name", and compare it with the names of
 // the direct children; child, toggle and expand create children under such keys. The row numbers
@@ -23,6 +53,11 @@
     // The constructor calls itself for each child, so deeper levels are copied too, and the new
     // objects belong to this one.
     for (QVYRffSqueezeInTree* c : copyFrom->childTrees()) new QVYRffSqueezeInTree(this, c->name(), c);
+    // What was toggled out of copyFrom is remembered by the copy as well.
+    if (SqueezedOut* out = squeezedOut(copyFrom, false))
+      for (QObject* o : out->children())
+        if (auto* c = qobject_cast<QVYRffSqueezeInTree*>(o))
+          new QVYRffSqueezeInTree(squeezedOut(this, true), c->name(), c);
   }
   if (auto* up = qobject_cast<QVYRffSqueezeInTree*>(parent)) up->invalidateRanges();
   invalidateRanges();
@@ -84,19 +119,26 @@
 
 bool QVYRffSqueezeInTree::toggle(const char* path) {
   const std::string key = squeezeName(path);
+  QVYRffSqueezeInTree* remembered = rememberedTree(this, key);
   if (QVYRffSqueezeInTree* t = findChild(key)) {
+    // An older copy is still there when t was made by child or expand; the present state replaces it.
+    delete remembered;
+    new QVYRffSqueezeInTree(squeezedOut(this, true), key.c_str(), t);
     delete t;
     // The destructor does not tell the parent, so the row cache is cleared here. Insertion below
     // needs no such call, as the constructor does it.
     invalidateRanges();
     return false;
   }
-  new QVYRffSqueezeInTree(this, key.c_str(), nullptr);
+  new QVYRffSqueezeInTree(this, key.c_str(), remembered);
+  delete remembered;
   return true;
 }
 
 void QVYRffSqueezeInTree::clear() {
   for (QVYRffSqueezeInTree* c : childTrees()) delete c;
+  // The sub-trees toggled out earlier are forgotten too.
+  delete squeezedOut(this, false);
   invalidateRanges();
 }
 
